formatIsoTime can return text that parseIsoTime refuses. A moment in the first hours of 1601, shown in a zone behind UTC, comes out with a negative hour. A local time past 9999 gets a five-digit year, and an offset of 15 hours or more is printed as it is. The status file stores these texts, so such a value is lost on the next read.

Whatever moment and offset it is given, the formatter should return text that the parser accepts. It should keep the moment to the second where UTC can express it, and otherwise use the latest time the format allows. Results that are already readable must stay the same.

formatIsoTime turns the ticks into whole seconds since 1601, adds the zone offset, and splits the sum with / 86400 and % 86400. This is right as long as the sum is not negative. FileTime is unsigned, so the UTC part cannot be negative, but a negative offset can push the sum below zero for moments close to the start of the count. C++ division truncates toward zero, so the day is then rounded the wrong way and the remainder is negative.

The clearest example is utc 0 with an offset of -300. The sum is -18000, the day quotient is 0, and inDay is -18000. The present lines therefore print "1601-01-01T-5:00:00-05:00". parseIsoTime expects two digits for the hour, so it returns false for that text. StatusFile.cpp formats its times with the local offset and reads them back through parseIsoTime, so a zero time written in a zone behind UTC does not survive a reload.

The other end has the same kind of problem. 9999-12-31T23:00:00Z shown at +180 becomes "10000-01-01T02:00:00+03:00", which is one character longer than the format the parser documents. Large FileTime values reach far beyond that year in UTC as well. The offset is not checked either: 900 minutes prints as "+15:00", while the parser rejects offset hours above 14.

The obvious repair for the negative case is floor division. It would give "1600-12-31T19:00:00-05:00", which is a correct local time, but the parser is documented to read only the years 1601 to 9999. Widening the parser would change the contract in IsoTime.h, and it would not help with five-digit years. I prefer to keep what the parser accepts and make the formatter stay inside it.

The offset in the text only chooses how a moment is shown, so UTC is a natural fallback. When the wanted offset does not fit, I set offsetMinutes to 0 and print the same moment with "+00:00". For utc 0 and -300 the result becomes "1601-01-01T00:00:00+00:00", which parses back to 0. For the 9999 example it becomes "9999-12-31T23:00:00+00:00", which is again the same moment. The local clock reading is lost in these cases, but the moment is what a stored time has to keep.

UTC cannot help when the moment itself lies after 9999. There I limit the seconds to the last second of that year, so the largest FileTime prints as "9999-12-31T23:59:59+00:00". This does change the moment, and a caller could notice it. The alternatives are a text that cannot be read back or an empty string, and formatIsoTime has no documented way to report failure. A time at the end of 9999 still says that the moment is very far in the future. The limit applies only after the wanted offset has failed, so a moment early in 10000 UTC that is still in 9999 locally keeps its own offset and its exact second.

The decision belongs in one predicate, fitsIsoText, which checks the offset first and then the local second count. The count must be at least 0 and less than the start of the year after lastYear. For the offset I compare whole hours with maxOffsetHours, because the parser limits the hours to 14 and the remaining minutes to 59 separately. An offset of 899 minutes is therefore still printed as "+14:59", and 900 falls back to UTC. The parser should use the same constant, so that the two limits cannot drift apart.

Both the predicate and the clamp need the second count at the start of a date, and the parser already computes exactly that from daysFromCivil and epochDays1601. I move this expression into secondsToDate and let the parser call it too. The arithmetic is the same, so parsed values do not change. Once the fallback has run, the sum in formatIsoTime is never negative, and the existing division and remainder are correct without further handling.

Ordinary times pass the predicate and follow the same calculation as before. 2026-12-14T07:31:02Z at 180 still gives "2026-12-14T10:31:02+03:00". BasesWatch.cpp takes the first ten characters of the current time as a date, and that result stays as it is for any present-day clock. The comment at the top should mention the fallback, because the offset is no longer always the one the caller asked for.

Tests should pin the boundaries. With an offset of -300, 18000 seconds after the start of 1601 must still give "1601-01-01T00:00:00-05:00", while one second less must give "1601-01-01T04:59:59+00:00". Offsets of 899 and 900, and the negative pair, belong there as well, together with the 9999 example and the largest FileTime. Each resulting text should also go through parseIsoTime, with the moment compared to the second except where it was limited to the end of 9999.

@@ -3,6 +3,10 @@
  * through whole seconds, then split off days and shift them by epochDays1601 to reach the
  * 1970-based calendar functions. Formatting adds the zone offset and parsing subtracts it.
  * Fractions of a second are dropped, so a round trip keeps a moment only to the second.
+ *
+ * The formatter writes only text that the parser reads back. Where the wanted offset is too large,
+ * or would carry the local time out of the years 1601 to 9999, the moment is written in UTC. If it
+ * is past 9999 in UTC too, the last second of that year stands in for it.
  */
 #include "core/IsoTime.h"
 
@@ -15,6 +19,11 @@
 constexpr std::int64_t ticksPerSecond = 10000000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epochDays1601 = 134774;
+constexpr std::int64_t secondsPerDay = 86400;
+// The last year that four digits can hold.
+constexpr int lastYear = 9999;
+// Limits the hours of an offset alone, so the largest offset is 14:59.
+constexpr int maxOffsetHours = 14;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known era-based conversion).
@@ -64,13 +73,37 @@
     return true;
 }
 
+// Seconds from the start of 1601 to the start of a date.
+std::int64_t secondsToDate(int year, int month, int day) {
+    return (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+            epochDays1601) *
+           secondsPerDay;
+}
+
+// Whether parseIsoTime would read back the moment `utcSeconds` after the start of 1601 when it is
+// written with this offset.
+bool fitsIsoText(std::int64_t utcSeconds, int offsetMinutes) {
+    const int offsetHours = offsetMinutes / 60;
+    if (offsetHours < -maxOffsetHours || offsetHours > maxOffsetHours) return false;
+    // Below zero the local time is still in 1600.
+    const std::int64_t local = utcSeconds + static_cast<std::int64_t>(offsetMinutes) * 60;
+    return local >= 0 && local < secondsToDate(lastYear + 1, 1, 1);
+}
+
 } // namespace
 
 std::string formatIsoTime(platform::FileTime utc, int offsetMinutes) {
-    std::int64_t seconds = static_cast<std::int64_t>(utc / ticksPerSecond) +
-                           static_cast<std::int64_t>(offsetMinutes) * 60;
-    std::int64_t days = seconds / 86400 - epochDays1601;
-    std::int64_t inDay = seconds % 86400;
+    std::int64_t utcSeconds = static_cast<std::int64_t>(utc / ticksPerSecond);
+    if (!fitsIsoText(utcSeconds, offsetMinutes)) {
+        // UTC names the same moment, and only one after lastYear has to be moved.
+        offsetMinutes = 0;
+        const std::int64_t lastSecond = secondsToDate(lastYear + 1, 1, 1) - 1;
+        if (utcSeconds > lastSecond) utcSeconds = lastSecond;
+    }
+    // Never negative from here on, so the division and the remainder need no rounding down.
+    std::int64_t seconds = utcSeconds + static_cast<std::int64_t>(offsetMinutes) * 60;
+    std::int64_t days = seconds / secondsPerDay - epochDays1601;
+    std::int64_t inDay = seconds % secondsPerDay;
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
     // The sign is printed on its own, so the parts come from the magnitude: -90 gives "-01:30",
@@ -105,7 +138,7 @@
     } else {
         int offsetHours, offsetRest;
         if ((text[19] != '+' && text[19] != '-') || !digits(text + 20, 2, offsetHours) ||
-            text[22] != ':' || !digits(text + 23, 2, offsetRest) || offsetHours > 14 ||
+            text[22] != ':' || !digits(text + 23, 2, offsetRest) || offsetHours > maxOffsetHours ||
             offsetRest > 59)
             return false;
         offsetMinutes = offsetHours * 60 + offsetRest;
@@ -113,10 +146,8 @@
     }
     // Local time minus its offset is UTC: 10:31:02+03:00 becomes 07:31:02.
     std::int64_t seconds =
-        (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         epochDays1601) *
-            86400 +
-        hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offsetMinutes) * 60;
+        secondsToDate(year, month, day) + hour * 3600 + minute * 60 + second -
+        static_cast<std::int64_t>(offsetMinutes) * 60;
     // An offset can push a valid date before the start of the count: 1601-01-01T00:00:00+01:00
     // gives -3600.
     if (seconds < 0) return false;
